When the number of a delivery note or invoice is confirmed but the write then fails or stops to ask the user something, the record keeps the number chosen for that attempt and the outcome still reports it as confirmed. If the same record is tried again, a proposed number that was replaced counts as the user's own: it can be refused as taken, or be stored without reporting the replacement. A document that is not stored should leave its record with the number it came with, and its outcome should claim no confirmed number. Stored documents and refusals should behave as today.

StoreDocument confirms the number just before it calls doc.write. ConfirmNumber puts the confirmed number into the record through PutNumber, because the write stores that same record. This is right as long as the write succeeds. When the write returns a failure or saveretry::kAskFirst, the function only sets out.hr, out.shown and out.result and returns, so the record still carries the number of an attempt that stored nothing.

This matters because ConfirmNumber decides whether a number was proposed by comparing the record with doc.proposedNumber. The flag needs three things: the user has not typed the number, the proposal is not empty, and the record's text equals the proposal. Once PutNumber has written a different number, the third condition is false for any later attempt on the same record. The store then treats a number that it chose itself as one that the user insists on.

Take a new delivery note with proposedNumber "7" and the record at "7", while another workstation has already stored 7. ConfirmDocNumber returns Replaced with "8", so the record becomes "8" and the outcome has numberReplaced true. Suppose the write then returns kAskFirst. Under the present lines the result is AskFirst, the record stays at "8", and the outcome still says confirmed, replaced and "8".

Now the same DocumentToStore is tried again with the user's answer. The record says "8" and the proposal says "7", so number.proposed is false. If 8 is still free, the result is Kept, and the document is stored as 8 with numberReplaced false, so the outcome no longer tells that the number differs from the proposed one. If another workstation has taken 8 meanwhile, the result is Taken and the store refuses a number that the user never typed.

With the new lines, the first attempt ends with the record back at "7" and the three number fields of the outcome at their defaults. The second attempt finds "7" equal to the proposal, so the number is proposed again. ConfirmDocNumber can answer Replaced with "8", or with "9" if 8 has gone too, and the stored outcome reports the replacement.

A typed number shows the smaller side of the same problem. If the record holds "5." and the confirmation cleans it to "5", a failing write leaves "5" in the record today. With the new lines the record gets "5." back, together with the length and status that it had. The next attempt cleans it again, so nothing is lost, and the record matches what the caller handed in.

I want the number's life in the record to belong to one small object, so I replace PutNumber with a class, RecordNumber. It reads the record's number, puts the confirmed one in, and gives the old one back when it goes out of scope, unless it was told to keep the new one. Giving back in the destructor also covers an exception thrown by the write callback, which an explicit restore after the call would miss.

The simplest alternative is to copy the three number members in StoreDocument and assign them back after a failed write. That spreads the knowledge of text, length and status over two functions, and it leaves the exception case open. Another alternative is to write the number into the record only after the write, but the write stores the record itself, so the number has to be there beforehand. A third is to store a separate copy of the record, but doc.write takes no record as an argument, so it would not use the copy.

Put remembers the old values only when it really changes the record. The present condition skips PutNumber when the text is equal and the status is DBSTATUS_S_OK, and I keep that test inside Put. A kept number that needs no cleaning therefore leaves the record untouched, and the destructor has nothing to give back. The same holds when doc.confirmNumber is false, since Put is then not called at all.

The outcome needs the same care as the record. The header describes its number as the one the record now carries once confirmed, and that would become false if only the record were restored. The confirmation is also worth nothing after the attempt: it rests on the lock of the number's series, which the attempt's undo gives back. So an outcome that is not stored starts afresh and carries only the result, the write's own code and whether the user was already told.

I move the call of doc.write and the reading of its result into WriteDocument, because storing and not storing now do different things beyond choosing an enumerator. The classification itself does not move. Any success code other than kAskFirst counts as Stored with hr set to S_OK, which includes S_FALSE; kAskFirst gives AskFirst; and a negative code gives Failed with that code in hr. The shown flag is passed on in all three cases.

ConfirmNumber needs little change. It takes the RecordNumber, reads the number's text through it and puts the result back through it, and its own reference to the record can become const because it no longer writes there. When the number is refused or its check fails, Put has not run, so the record is untouched in those cases, as it is today.

The sheet runs this store inside a retry loop whose undo step is meant to leave the record as the pages left it. It may therefore already put the number back for its own record, and that still has to be checked; restoring it twice would do no harm. It also needs checking that the sheet reads the number fields only once the document is stored. I still want StoreDocument to be correct by itself, since the record and the proposal are both its inputs and its answer depends on comparing them.

A test should take a proposed number that another document holds and let the write return kAskFirst, checking inside the callback that the record carries the next free number. Afterwards the record's text, length and status should equal what was passed in, and numberConfirmed should be false. A second call with the same DocumentToStore and a write returning S_OK should then report numberReplaced and leave the new number in the record. The same first half with a failing write should also check that hr and shown come through unchanged.

@@ -32,13 +32,58 @@
     return out;
 }
 
-void PutNumber(MOVIMENTI::DocumentColumns& r, const std::wstring& numero)
-{
-    std::wcsncpy(r.m_Numero, numero.c_str(), 10);
-    r.m_Numero[10] = L'\0';
-    r.m_NumeroLength = std::wcslen(r.m_Numero) * sizeof(wchar_t);
-    r.m_NumeroStatus = DBSTATUS_S_OK;
-}
+// The number in the record that the write stores. The confirmed one is put there for the write;
+// unless the write stores the document, the record then gets back the number it came with, so
+// that another attempt finds a proposed number still proposed and reports its replacement.
+class RecordNumber {
+public:
+    explicit RecordNumber(MOVIMENTI::DocumentColumns& record) : m_record(record) {}
+    ~RecordNumber()
+    {
+        if (!m_changed || m_kept)
+            return;
+        CopyText(m_found);
+        m_record.m_NumeroLength = m_foundLength;
+        m_record.m_NumeroStatus = m_foundStatus;
+    }
+    RecordNumber(const RecordNumber&) = delete;
+    RecordNumber& operator=(const RecordNumber&) = delete;
+
+    // The record's number, empty when it has none.
+    wxString Text() const
+    {
+        return m_record.m_NumeroStatus == DBSTATUS_S_OK ? wxString(m_record.m_Numero) : wxString();
+    }
+    // Puts the confirmed number into the record; one that carries it already is left alone.
+    void Put(const std::wstring& numero)
+    {
+        if (numero == m_record.m_Numero && m_record.m_NumeroStatus == DBSTATUS_S_OK)
+            return;
+        m_found = m_record.m_Numero;
+        m_foundLength = m_record.m_NumeroLength;
+        m_foundStatus = m_record.m_NumeroStatus;
+        m_changed = true;
+        CopyText(numero);
+        m_record.m_NumeroLength = std::wcslen(m_record.m_Numero) * sizeof(wchar_t);
+        m_record.m_NumeroStatus = DBSTATUS_S_OK;
+    }
+    // The document is stored: the record keeps the number put into it.
+    void Keep() { m_kept = true; }
+
+private:
+    void CopyText(const std::wstring& numero)
+    {
+        std::wcsncpy(m_record.m_Numero, numero.c_str(), 10);
+        m_record.m_Numero[10] = L'\0';
+    }
+
+    MOVIMENTI::DocumentColumns& m_record;
+    std::wstring m_found; // what the record held before Put, with its length and status
+    DBLENGTH m_foundLength = 0;
+    DBSTATUS m_foundStatus = DBSTATUS_S_ISNULL;
+    bool m_changed = false;
+    bool m_kept = false;
+};
 
 // The sources of the rows, locked: another document that took them meanwhile refuses this one.
 bool CheckSources(db::CSession& session, const DocumentToStore& doc, StoreOutcome& out)
@@ -88,16 +133,16 @@
 }
 
 // The number under its series' lock, put into the record as it is to be stored.
-bool ConfirmNumber(db::CSession& session, const DocumentToStore& doc, StoreOutcome& out)
-{
-    MOVIMENTI::DocumentColumns& r = *doc.header;
+bool ConfirmNumber(db::CSession& session, const DocumentToStore& doc, RecordNumber& recordNumber, StoreOutcome& out)
+{
+    const MOVIMENTI::DocumentColumns& r = *doc.header;
     docpages::DocNumberToConfirm number;
     number.invoice = doc.invoice;
     number.idDitta = doc.idDitta;
     number.idDoc = doc.id;
     number.idCausale = r.m_IDCausaleStatus == DBSTATUS_S_OK ? r.m_IDCausale : 0;
     number.data = r.m_Data;
-    number.numero = r.m_NumeroStatus == DBSTATUS_S_OK ? wxString(r.m_Numero) : wxString();
+    number.numero = recordNumber.Text();
     number.proposed = !doc.numberTyped && !doc.proposedNumber.empty() && number.numero == doc.proposedNumber;
     const docpages::NumberConfirm result = docpages::ConfirmDocNumber(session, number);
     switch (result) {
@@ -106,8 +151,7 @@
         out.numberConfirmed = true;
         out.numberReplaced = result == docpages::NumberConfirm::Replaced;
         out.number = number.numero.ToStdWstring();
-        if (out.number != r.m_Numero || r.m_NumeroStatus != DBSTATUS_S_OK)
-            PutNumber(r, out.number);
+        recordNumber.Put(out.number);
         return true;
     case docpages::NumberConfirm::Taken:
     case docpages::NumberConfirm::Missing: {
@@ -122,6 +166,26 @@
     }
     out = Failure(E_FAIL, db::LockWaitFailed(session) ? StoreRefusal::NumberBusy : StoreRefusal::NumberFailed);
     return false;
+}
+
+// The write itself, and what became of the document.
+void WriteDocument(const DocumentToStore& doc, RecordNumber& recordNumber, StoreOutcome& out)
+{
+    bool shown = false;
+    const HRESULT written = doc.write(shown);
+    if (SUCCEEDED(written) && written != saveretry::kAskFirst) {
+        recordNumber.Keep();
+        out.result = StoreResult::Stored;
+        out.hr = S_OK;
+        out.shown = shown;
+        return;
+    }
+    // Not stored: the number's confirmation ends with the attempt, whose undo releases the
+    // series' lock, so the outcome tells of no number.
+    out = StoreOutcome();
+    out.result = FAILED(written) ? StoreResult::Failed : StoreResult::AskFirst;
+    out.hr = written;
+    out.shown = shown;
 }
 
 } // namespace
@@ -145,20 +209,10 @@
         return out;
     // The number last, just before the write: the series' lock, which every document of the
     // series waits for, is never held while this one waits for a row above.
-    if (doc.confirmNumber && !ConfirmNumber(session, doc, out))
+    RecordNumber recordNumber(*doc.header);
+    if (doc.confirmNumber && !ConfirmNumber(session, doc, recordNumber, out))
         return out;
-    bool shown = false;
-    const HRESULT written = doc.write(shown);
-    out.hr = written;
-    out.shown = shown;
-    if (FAILED(written))
-        out.result = StoreResult::Failed;
-    else if (written == saveretry::kAskFirst)
-        out.result = StoreResult::AskFirst;
-    else
-        out.result = StoreResult::Stored;
-    if (out.result == StoreResult::Stored)
-        out.hr = S_OK;
+    WriteDocument(doc, recordNumber, out);
     return out;
 }
 
